A recording that nears the longest length the file can hold is stopped with a message, and nothing in the recording window announces it beforehand. The status text stays at "Now Recording" until the stop, so the user can be cut off in mid-sentence. During the last minute before that limit, the status text should read "Recording: file full in N s", with N in whole seconds, and follow the recording as new blocks arrive. If room is gained again, it should return to "Now Recording". The point at which the recording stops must not move.

TakeReachesLimit already works out how close the take is to the limit. It adds two blocks to WrittenSamples and compares the result with MaxRecordedSamples, and it compares the same sum plus the document's length and InsertedSilenceSamples with INT32_MAX. But it reduces all of this to a bool, so the distance to the limit is lost. The first thing the user learns is the message saying that the recording was stopped because the file cannot hold a longer one. Until then Rec_Stat_Lbl shows the "Now Recording" that ShowStateChange set when the recording began or resumed.

What I need is the distance itself. I put the arithmetic in a file-local function, SamplesToLimit, which returns the smaller of the two remaining margins after counting the next two blocks. TakeReachesLimit then only asks whether that result is below zero. The comparison is equivalent: next > MaxRecordedSamples is the same as MaxRecordedSamples - next < 0, and the INT32_MAX test turns around in the same way. Everything is computed in 64 bits, so a negative margin is represented correctly. Having one calculation behind both the stop and the countdown also means that they cannot drift apart later.

I could leave TakeReachesLimit alone and repeat the sum in the tick, but then two copies of the limit rule would have to be kept in step. A message box is also the wrong tool for the warning: it would interrupt the user in the middle of a take and ask for a click. The status label already says what the recording is doing, so the warning belongs there. The helpers stay in the anonymous namespace because the class declaration does not need to change for this.

The notice says "file full" and not simply "left", because the tick can also stop the recording after Options.RecordTime. If that duration ends sooner, a bare "36 s left" would be wrong, whereas the time until the file is full is still right. The number is the sample margin divided by RecordRate, rounded down, so it does not promise more time than there is. The threshold compares samples with 60 * RecordRate before anything is divided. A rate of zero therefore never reaches the division, because a margin of zero or more is not below zero.

Take a document of 2145000000 samples at 44100 Hz, with BlockFrames at 4410, no inserted silence, and MaxRecordedSamples not the nearer bound. After 882000 written samples, next is 890820 and the margin is 1592827 samples. TakeReachesLimit returns false today and the label says "Now Recording". With the new code it still returns false, but 1592827 is below 2646000, so the label reads "Recording: file full in 36 s".

The end of the same take shows that the stop does not move. At 2474010 written samples the margin is 817, so the recording goes on and the notice says 0 s. One block later, at 2478420, next is 2487240, which exceeds the remaining 2483647 samples. The old comparison gives true there, and the new one gives true as well because the margin is -3593. The countdown is placed after the limit check, so a tick that ends with the stop message never shows a negative number.

The label also has to recover. The margin can probably grow while a recording runs, for instance if an edit shortens the document, and a countdown left standing would then be false. ShowRoomLeft therefore puts "Now Recording" back, but only when the label currently holds the countdown. Outside the last minute it leaves any other text alone. For a paused recording the call is skipped, so "Recording Paused" stays. ShowStateChange and the helper share the NowRecording constant, so both write the same text.

A test should pin down the label just outside the last minute, where it must still say "Now Recording", and just inside it, where it must give the rounded-down seconds. It should also cover the last block that fits and the first that does not, pausing and continuing within the last minute, and the return to "Now Recording" when the document becomes shorter. Inserted silence deserves a case of its own, since it reduces the INT32_MAX margin but not the MaxRecordedSamples one.

@@ -30,6 +30,10 @@
 namespace {
 
 constexpr const char* CaptureFailed = "Failed to create DirectX Sound Capture Buffer";
+constexpr const char* NowRecording = "Now Recording";
+// The status text of a recording's last minute before the file is full; the seconds follow it.
+constexpr const char* LimitNotice = "Recording: file full in ";
+constexpr int64_t LimitNoticeSeconds = 60;
 
 FileMemoClass* CurrentDoc() {
     FileRecord* r = FileRecordAt(CurrentFile);
@@ -39,6 +43,27 @@
 std::string Paused(const std::string& text, bool paused) { return paused ? text + " [P]" : text; }
 
 void PaintOnWhite(PictureBox* meter) { meter->SetBackColor(vbWhite); }
+
+// The samples a take may still grow by, its next two blocks already counted;
+// below 0 it has to stop. The take with its silences must fit the file: a
+// sample count stays within 32 bits, and a recording within what a block file
+// can address.
+int64_t SamplesToLimit(int64_t written, int64_t silences, int32_t blockFrames) {
+    const FileMemoClass* doc = CurrentDoc();
+    const int64_t docLength = doc ? doc->WavWaveINos : 0;
+    const int64_t next = written + 2LL * blockFrames;
+    return std::min<int64_t>(MaxRecordedSamples - next, INT32_MAX - docLength - next - silences);
+}
+
+// Counts the last minute before the limit down in the status text; the usual
+// text comes back when there is more room again.
+void ShowRoomLeft(QLabel* status, int64_t samplesLeft, int32_t rate) {
+    if (samplesLeft < LimitNoticeSeconds * rate) {
+        status->setText(QString(LimitNotice) + QString::number(samplesLeft / rate) + " s");
+    } else if (status->text().startsWith(QString(LimitNotice))) {
+        status->setText(NowRecording);
+    }
+}
 
 } // namespace
 
@@ -142,13 +167,9 @@
     if (!CaptureTimerStopped) CaptureTimer->start();
 }
 
-// The take with its silences must fit the file: a sample count stays within
-// 32 bits, and a recording within what a block file can address.
+// True when the next two blocks would no longer fit.
 bool RecdDx9_Frm::TakeReachesLimit() const {
-    const FileMemoClass* doc = CurrentDoc();
-    const int64_t docLength = doc ? doc->WavWaveINos : 0;
-    const int64_t next = WrittenSamples + 2LL * BlockFrames;
-    return next > MaxRecordedSamples || docLength + next + InsertedSilenceSamples > INT32_MAX;
+    return SamplesToLimit(WrittenSamples, InsertedSilenceSamples, BlockFrames) < 0;
 }
 
 void RecdDx9_Frm::ProcessCaptureTick() {
@@ -200,6 +221,9 @@
         StopCaptureToFiles();
         MsgBox("The recording was stopped: the file cannot hold a longer recording.", vbOKOnly, AppTitle);
         return;
+    }
+    if (State == RecordState::Recording) {
+        ShowRoomLeft(Rec_Stat_Lbl, SamplesToLimit(WrittenSamples, InsertedSilenceSamples, BlockFrames), RecordRate);
     }
     if (State == RecordState::Recording && Options.StopAfterRecfor && RecordedSeconds >= Options.RecordTime) {
         StopCaptureToFiles();
@@ -227,7 +251,7 @@
         Rec_Stat_Lbl->setText("Recording Done");
     } else if (State == RecordState::Recording) {
         Start_Btn[1]->setText("Pause");
-        Rec_Stat_Lbl->setText("Now Recording");
+        Rec_Stat_Lbl->setText(NowRecording);
         Start_Btn[0]->setEnabled(false);
         Start_Btn[1]->setEnabled(true);
         Start_Btn[2]->setEnabled(true);
